The two pebbles in the fish bowl picture are drawn past the edge of the water, and their outer corners even reach beyond the round glass. They should stay within the water so that they look like they lie in the bowl. What shows of them there should keep its place and colour.

The pebbles are plain ellipses painted straight over the water with `drawEllipse`, and nothing limits them to the shape below. The bowl is a circle of radius 12.3 around (16.5, 21.5), since `kMidX` is 16.5. Its bottom curves upwards faster than the flat ellipses do, so the outer lower part of each pebble leaves the circle. The file has no error path to improve, so the useful correction here is to this drawing mistake.

Two points show it. The point (10, 32.3) is inside the left pebble, which is centred at (12, 31.3) with radii 3 and 1.4, yet it is about 12.6 from the bowl's centre. The point (22.5, 32.4) is inside the right pebble and about 12.4 from the centre. Both are painted in a pebble colour today although they lie outside the glass. The glass outline probably goes on top later and hides part of this overshoot, but it would not hide the whole strip between the water's edge and the glass.

I intersect each ellipse with the existing `water` path and draw the result. Moving or shrinking the pebbles would also work, but it changes the composition and depends on hand-tuned numbers that break again if the bowl changes. A clip path on the painter would need a save and restore, and on the raster engine its edge is not antialiased, which shows on a picture this small. A small local helper does the cutting for both pebbles, with the same centres, radii and brushes as before. It assumes that no pen is set, as is probably the case at this point, because a pen would also stroke the cut edge.

With the new lines, neither example point receives pebble colour, because the water lies inside the glass. The point (12, 31), about 10.5 from the centre, keeps the `#f2d28a` fill. `fish_bowl` keeps its signature, so `piece_painter.cpp` calls it as before. A test could render the bowl at a large scale and check one point on each side of the water's edge. If any existing test compares exact pixels of this picture, its reference still has to be checked.

@@ -12,6 +12,19 @@
 namespace drippo::ui::pieces {
 
 using namespace kit;
+
+namespace {
+
+// Fills the part of an ellipse that lies inside `within`, for things that rest in a vessel.
+// Cutting the shape itself keeps its edge smooth, which a clip path on the painter would not, and
+// leaves no painter state to restore. Meant for use without a pen: a pen would stroke the cut too.
+void ellipse_within(QPainter& p, const QPainterPath& within, QPointF centre, qreal rx, qreal ry) {
+  QPainterPath shape;
+  shape.addEllipse(centre, rx, ry);
+  p.drawPath(shape.intersected(within));
+}
+
+}  // namespace
 
 void fish_bowl(QPainter& p, int w) {
   // Centre and radius put the bowl's bottom at 21.5 + 12.3 = 33.8, just above the shadow at 34.3.
@@ -42,11 +55,12 @@
   p.drawPath(bowl);
   p.setBrush(g);
   p.drawPath(water);
-  // Pebbles and a fish.
+  // Pebbles and a fish. The pebbles are flatter than the bowl's round bottom and would stick out
+  // through the glass, so they are cut to the water, which lies inside it.
   p.setBrush(QColor("#f2d28a"));
-  p.drawEllipse(QPointF(12, 31.3), 3, 1.4);
+  ellipse_within(p, water, QPointF(12, 31.3), 3, 1.4);
   p.setBrush(QColor("#e7a86a"));
-  p.drawEllipse(QPointF(20, 31.6), 3.4, 1.3);
+  ellipse_within(p, water, QPointF(20, 31.6), 3.4, 1.3);
   p.setPen(line(QColor("#a33e00"), 0.7));
   p.setBrush(QColor("#ff8a1f"));
   QPolygonF tail({QPointF(20.5, 23.5), QPointF(24.5, 20.5), QPointF(24.5, 26.5)});
